Simplify the skill queue code in `SkillMgr`. `onIdle` mixes the countdown, the check on the caster, list erasure and the rebuilding of the queue in one iterator loop, so the rule for which casts still deliver is hard to pick out. `runEffect` repeats its table lookup and folds two different reasons for refusing a type into one condition. `useSkill` fills a local queue entry only to copy it into the queue. Make these steps easier to read and safer to change. Behaviour must stay as it is: cast order, dropped casts, casts made during a step, and return values.

The step in `onIdle` moves the pending casts into the local list `walking`, so that casts made by an effect land in the empty `m_queue` and wait for the next step. The loop over `walking` then does four jobs at once. It counts down, decides whether the caster still delivers, runs the effect and erases the entry. Because it erases as it goes, the iterator advances in two different places, `++it` for a waiting cast and `walking.erase(it)` for a due one. Anyone who adds a branch has to remember which of the two applies.

The end of the function is also roundabout. It splices the new casts onto the end of `walking` and then swaps `walking` back into `m_queue`. The result is simply the casts still waiting, followed by the casts made meanwhile. Splicing `walking` in at `m_queue.begin()` gives the same list in one operation, and a short comment can say why the old casts go in front.

I separate running from erasing. A range `for` counts each cast down and runs those that are due, and afterwards `remove_if` drops every cast whose `delayLeft` is 0 or less. That condition is the exact opposite of the `delayLeft > 0` test that skips a waiting cast, so the entries dropped are the ones the loop has treated as due, whether or not their effect ran. The rule about the caster moves to a small function, `delivers`, together with the comment that explains it: a null caster or one with placement `Person::Released` delivers nothing, while a dead hero still does.

Take a cast A with 300 ms left and a cast B with 100 ms left, and a step of 100 ms. Today A drops to 200 and stays, B drops to 0, runs and is erased. If B's effect queues a cast C, `walking` holds A, receives C at its end and becomes the queue, which gives A, C. With the new loop A and B get the same values, B runs at the same point, `remove_if` leaves A, and the splice puts A in front of C. The queue is again A, C, and C has not been counted down.

One detail does shift: a finished entry stays in `walking` until the loop ends instead of going right after its effect. `walking` is local, so an effect that looks at `m_queue` finds only casts made during the walk, as it does now. The entry holds its caster through a `WeakPtr`, so keeping it slightly longer does not keep the unit alive. I considered leaving the erasing loop and only extracting the caster check, but then the two ways of advancing the iterator would remain.

In `runEffect` the expression `kEffects[skillType - kFirstType]` appears once in the condition and once in the call, and the condition covers both a type outside the range and a type inside it with a null entry. I check the range first, then read the entry into `effect` and test that for null. The comment about the death skill then stands beside the lookup it explains. `SkillMgr` sets the range at 10001 to 10018, so 10019 returns false from the first check. Type 10012 passes the range check and returns false because its entry is null. Both return false today as well. Replacing the table with a `switch` would be longer and would repeat each type number.

In `useSkill` the entry is filled in a local variable and then copied into the list. `emplace_back` with no arguments returns a reference to a new default entry, and the same four assignments fill it in place. It needs C++17, which the engine's headers already rely on through `std::clamp`. References into a `std::list` stay valid, and nothing else touches the queue between those assignments.

No caller has to change, since signatures and results stay the same. The existing tests call `runEffect` directly with valid types and should pass as they are. A test worth having would queue casts with different delays, step once, and check both the order of the remaining queue and that a cast with a released caster leaves it without running. Another would check that `runEffect` returns false for 10012 and for a type on either side of the range.

@@ -9,6 +9,13 @@
 namespace fort {
 
 namespace {
+
+// Whether a due cast still has its effect: a caster destroyed (null), or taken
+// off the map since its cast (a scene cleared, a battle over), delivers
+// nothing; a dead hero still does.
+bool delivers(const Person* caster) {
+    return caster && caster->placement != Person::Released;
+}
 
 void logCast(const Person& caster, int skillId) {
     LogicInfo& state = LogicInfo::getSingleton();
@@ -50,34 +57,30 @@
     skill_field::showName(*caster, *row, skill_field::kCastColour);
     caster->chgState(Person::Skill);
     skill_field::playOnce(*caster, row->att_layer, skill_field::castName(*caster, *row));
-    _skillNode cast;
+    _skillNode& cast = m_queue.emplace_back();
     cast.caster = caster;
     cast.skillType = skillId / 100;
     cast.skillInfo = row;
     cast.delayLeft = row->delay;
-    m_queue.push_back(cast);
 }
 
 void SkillMgr::onIdle(const int elapsedMs) {
     // Casts made while this walk runs wait for the next step.
     std::list<_skillNode> walking;
     walking.swap(m_queue);
-    for (auto it = walking.begin(); it != walking.end();) {
-        it->delayLeft -= elapsedMs;
-        if (it->delayLeft > 0) {
-            ++it;
+    for (_skillNode& cast : walking) {
+        cast.delayLeft -= elapsedMs;
+        if (cast.delayLeft > 0) {
             continue;
         }
-        // A caster destroyed, or taken off the map since its cast (a scene
-        // cleared, a battle over), delivers nothing; a dead hero still does.
-        Person* const caster = it->caster.get();
-        if (caster && caster->placement != Person::Released) {
-            runEffect(it->skillType, caster, *it->skillInfo);
+        Person* const caster = cast.caster.get();
+        if (delivers(caster)) {
+            runEffect(cast.skillType, caster, *cast.skillInfo);
         }
-        it = walking.erase(it);
     }
-    walking.splice(walking.end(), m_queue);
-    m_queue.swap(walking);
+    walking.remove_if([](const _skillNode& cast) { return cast.delayLeft <= 0; });
+    // The casts still waiting are older than those made during the walk.
+    m_queue.splice(m_queue.begin(), walking);
 }
 
 bool SkillMgr::runEffect(const int skillType, Person* caster, const SkillInfo& row) {
@@ -89,11 +92,15 @@
         &SkillMgr::useSkill_10013, &SkillMgr::useSkill_10014, &SkillMgr::useSkill_10015, &SkillMgr::useSkill_10016,
         &SkillMgr::useSkill_10017, &SkillMgr::useSkill_10018,
     };
-    // The death skill runs at its cast, never from the queue.
-    if (skillType < kFirstType || skillType > kLastType || !kEffects[skillType - kFirstType]) {
+    if (skillType < kFirstType || skillType > kLastType) {
         return false;
     }
-    (this->*kEffects[skillType - kFirstType])(caster, row);
+    // Null for the death skill: it runs at its cast, never from the queue.
+    const Effect effect = kEffects[skillType - kFirstType];
+    if (!effect) {
+        return false;
+    }
+    (this->*effect)(caster, row);
     return true;
 }
 
